The stored glyph benchmarks time the pixel conversion only together with the row reversal. The module also converts pixels in place through `StraightenPixels`, and no benchmark here measures that, so a slowdown there would go unnoticed. Both test glyphs also have widths that are multiples of 8, which hides any cost of pixels left over at the end of a row.

Please measure the in-place conversion beside the module's, the formula's and Qt's existing figures, and add a small glyph with an odd width for every method. The existing benchmark names must keep their meaning, so that older results stay comparable.

The module has two conversions for stored glyphs. `StraightenRowsReversed` converts the rows and writes them last row first, for a bottom-up bitmap, while `StraightenPixels` converts a block of pixels where it lies. The registered benchmarks cover only the first kind: `module`, `formula` and `qimage` all end with reversed rows. If `StraightenPixels` becomes slower, none of these figures moves.

The second gap is in the input. The two glyphs are 256 and 40 pixels wide, and both widths are multiples of 8. If the module handles 4 or 8 pixels at once, which I consider probable for code that has its own benchmark, no row of these glyphs ever leaves a remainder. The code for the remainder would then run for none of them, and its cost would be missing from the results.

The two gaps belong together, because the remainder is where the two conversions should differ most. The in-place one can treat the whole glyph as a single run of pixels. The reversing one has to turn at the end of each row. With an odd width, the difference between the two figures says something about the row ends, and with a width of 40 it doesn't.

I choose 39 by 30 pixels for the new glyph and take it from `SmoothPixels`, like the existing letter. The size stays close to 40 by 30, so the two can be compared per pixel. 39 leaves 3 pixels after groups of 4 and 7 after groups of 8, the largest possible remainder in both cases. A width such as 41 would leave just 1 pixel and show less.

In numbers, the 40 by 30 letter has 1200 pixels, and groups of 8 leave nothing over in any row. The 39 by 30 glyph has 1170 pixels in rows of 156 bytes. Taken row by row in groups of 8, it leaves 7 pixels in each of 30 rows, which makes 210 pixels. Taken as one run, it is 146 groups of 8 and a single remainder of 2 pixels. So the same input puts very different weight on the remainder in the two conversions.

An in-place conversion can't simply be repeated on its own result. The input has alpha in the first byte of a pixel, and the output has blue there. A second iteration on the same buffer would take blue for alpha and convert different data each time. Each iteration therefore has to start from fresh pixels, and `RunInPlace` copies them into `bitmap` before it calls the conversion.

I considered keeping that copy out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh heavily on a glyph of about 1200 pixels. The copy is better left inside the loop, because `memcpy` already measures exactly the same copy for each glyph. A reader who wants the bare conversion can subtract that figure, and the comment on `Copied` now says so.

The new runner is built on `Run` instead of having a loop of its own. The buffers, the barriers against dropped writes and the item count are then the same for both kinds of benchmark. `Run` still sets the number of items to width times height for each iteration, so an in-place iteration on the new glyph counts 1170 pixels once, although it copies and converts them. The `work` buffer stays unused there, just as its commented-out parameter name says.

For the formula, I only need another caller. `StraightenByFormula` already takes a pointer and a pixel count, so the in-place version passes the copied buffer and its size divided by 4. Keeping a formula version beside the module's gives the in-place figures the same reference that the reversing ones have, namely the time of the plain arithmetic without any cleverness.

The Qt part needs a little more work, because its preparation and its conversion both sit inside one function. The rotation that moves alpha to the end and the `QImage` call would otherwise have to be repeated for the in-place version. I move them into `WithAlphaLast` and `StraightenByQt`. `WithAlphaLast` takes its glyph by value, so the shared static glyph still stays untouched, and the rotation still happens before the timed loop starts.

One detail of that move deserves attention. At present the `QImage` lives until after `FlipRows`, whereas with the helper it is destroyed before the flip. That is harmless, since the image is constructed over a buffer that the vector owns, and it frees nothing of it. The flip still reads `work` after `convertTo`, as it does now, so the `qimage` benchmarks measure the same steps in the same order.

The names need care, because saved results are probably compared by name. The six names outside the Qt section and the two inside it keep both their text and their work. The new ones add `_in_place` to the method, or use `odd` as the glyph. Without Qt, the list grows from 6 to 15 benchmarks, and with Qt from 8 to 21. I keep them grouped by glyph, so that in the output each `module_in_place` stands close to the `module` and `memcpy` figures that it is read against. A filter on `module` now also matches the in-place entries, so anyone who wants just the old one has to anchor the pattern at its end. With this many names, a short legend at the top of the file is worth its lines.

A benchmark shows times and doesn't prove that the conversion is right, and I don't want to mix the two here. The place to pin down correctness is a unit test of the module: for a glyph of 39 by 30 pixels, `StraightenPixels` followed by a reversal of the rows should give the same bytes as `StraightenRowsReversed`. Whether such a test with an odd width exists still has to be checked.

What can be checked on the benchmark itself is small. Listing the benchmarks should give the eight old names unchanged beside the new ones, and each glyph should have every method. The memory stays within bounds as well: `bitmap` has the size of `glyph.pixels`, so for the new glyph the copy and the conversion both cover the same 4680 bytes.

@@ -1,4 +1,10 @@
-// Stored glyphs: the conversion of their pixels and the row flip.
+// Stored glyphs: the conversion of their pixels, with the rows reversed or in place.
+//
+// Each benchmark is named stored/<glyph>/<method>:
+//   pairs, letter, odd         every pair of alpha and colour; a small glyph; a small one of odd width
+//   module, formula, qimage    convert the pixels and reverse the rows, for a bottom-up bitmap
+//   ..._in_place               convert the pixels and keep the order of the rows
+//   memcpy                     copies the pixels unchanged
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +50,14 @@
 // A small 40 × 30 glyph from SmoothPixels, built once on first use.
 const Glyph& Letter() {
     static const Glyph glyph{40, 30, SmoothPixels(40, 30)};
+    return glyph;
+}
+
+// A 39 × 30 glyph of the same shape, built once on first use. The widths of the other two glyphs, 256
+// and 40, are multiples of 8, so a loop over 4 or 8 pixels at once has none left at the end of their
+// rows. Here it has 3 or 7 left, the most there can be.
+const Glyph& OddLetter() {
+    static const Glyph glyph{39, 30, SmoothPixels(39, 30)};
     return glyph;
 }
 
@@ -93,6 +107,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// @param straighten  converts the pixels in the buffer that it receives.
+template <class Straighten>
+void RunInPlace(benchmark::State& state, const Glyph& glyph, Straighten straighten) {
+    Run(state, glyph, [&glyph, &straighten](Bytes& /*work*/, Bytes& bitmap) {
+        // Fresh pixels for each iteration: converted ones begin with blue, which the next iteration
+        // would take for alpha.
+        std::memcpy(bitmap.data(), glyph.pixels.data(), bitmap.size());
+        straighten(bitmap);
+    });
+}
+
 void Module(benchmark::State& state, const Glyph& (*get)()) {
     const Glyph& glyph = get();
     // The module converts and flips in one call, reading the shared pixels directly with a row
@@ -100,6 +125,12 @@
     Run(state, glyph, [&glyph](Bytes& /*work*/, Bytes& bitmap) {
         font::StraightenRowsReversed(glyph.pixels, glyph.width * 4, glyph.height, bitmap);
     });
+}
+
+// The rows are one run of pixels here, whereas StraightenRowsReversed in Module has to turn at the end
+// of each row.
+void ModuleInPlace(benchmark::State& state, const Glyph& (*get)()) {
+    RunInPlace(state, get(), [](Bytes& pixels) { font::StraightenPixels(pixels); });
 }
 
 // The conversion is in place, so each iteration copies the pixels first, which takes 1 % of its time.
@@ -112,7 +143,13 @@
     });
 }
 
-// A plain copy of the same bytes, as the lower bound for the conversions.
+// The same formula without the flip.
+void FormulaInPlace(benchmark::State& state, const Glyph& (*get)()) {
+    RunInPlace(state, get(), [](Bytes& pixels) { StraightenByFormula(pixels.data(), pixels.size() / 4); });
+}
+
+// A plain copy of the same bytes, as the lower bound for the conversions. RunInPlace makes the same copy
+// in each iteration, so this time can be subtracted from the times in place.
 void Copied(benchmark::State& state, const Glyph& (*get)()) {
     const Glyph& glyph = get();
     Run(state, glyph,
@@ -121,30 +158,56 @@
 
 BENCHMARK_CAPTURE(Module, all_pairs, AllPairs)->Name("stored/pairs/module");
 BENCHMARK_CAPTURE(Formula, all_pairs, AllPairs)->Name("stored/pairs/formula");
+BENCHMARK_CAPTURE(ModuleInPlace, all_pairs, AllPairs)->Name("stored/pairs/module_in_place");
+BENCHMARK_CAPTURE(FormulaInPlace, all_pairs, AllPairs)->Name("stored/pairs/formula_in_place");
 BENCHMARK_CAPTURE(Copied, all_pairs, AllPairs)->Name("stored/pairs/memcpy");
 BENCHMARK_CAPTURE(Module, letter, Letter)->Name("stored/letter/module");
 BENCHMARK_CAPTURE(Formula, letter, Letter)->Name("stored/letter/formula");
+BENCHMARK_CAPTURE(ModuleInPlace, letter, Letter)->Name("stored/letter/module_in_place");
+BENCHMARK_CAPTURE(FormulaInPlace, letter, Letter)->Name("stored/letter/formula_in_place");
 BENCHMARK_CAPTURE(Copied, letter, Letter)->Name("stored/letter/memcpy");
+BENCHMARK_CAPTURE(Module, odd, OddLetter)->Name("stored/odd/module");
+BENCHMARK_CAPTURE(Formula, odd, OddLetter)->Name("stored/odd/formula");
+BENCHMARK_CAPTURE(ModuleInPlace, odd, OddLetter)->Name("stored/odd/module_in_place");
+BENCHMARK_CAPTURE(FormulaInPlace, odd, OddLetter)->Name("stored/odd/formula_in_place");
+BENCHMARK_CAPTURE(Copied, odd, OddLetter)->Name("stored/odd/memcpy");
 
 #ifdef ZELTRANS_BENCH_QIMAGE
-// Qt expects alpha last.
-void Qt(benchmark::State& state, const Glyph& (*get)()) {
-    // A copy of the glyph, so rotating its bytes leaves the shared static glyph untouched; each
-    // rotation moves the pixel's first byte, alpha, to the end.
-    Glyph glyph = get();
+// Qt expects alpha last. The glyph is taken by value, so rotating its bytes leaves the shared static
+// glyph untouched; each rotation moves the pixel's first byte, alpha, to the end.
+Glyph WithAlphaLast(Glyph glyph) {
     for (std::size_t i = 0; i < glyph.pixels.size(); i += 4)
         std::rotate(&glyph.pixels[i], &glyph.pixels[i + 1], glyph.pixels.data() + i + 4);
+    return glyph;
+}
+
+// Converts `pixels`, which have the size of `glyph`, in place.
+void StraightenByQt(const Glyph& glyph, Bytes& pixels) {
+    QImage image(pixels.data(), static_cast<int>(glyph.width), static_cast<int>(glyph.height),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.convertTo(QImage::Format_ARGB32);
+}
+
+void Qt(benchmark::State& state, const Glyph& (*get)()) {
+    const Glyph glyph = WithAlphaLast(get());
     Run(state, glyph, [&glyph](Bytes& work, Bytes& bitmap) {
         std::memcpy(work.data(), glyph.pixels.data(), work.size());
-        QImage image(work.data(), static_cast<int>(glyph.width), static_cast<int>(glyph.height),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.convertTo(QImage::Format_ARGB32);
+        StraightenByQt(glyph, work);
         // The flip reads `work` after the conversion, as Formula does.
         FlipRows(glyph, work, bitmap);
     });
 }
+
+void QtInPlace(benchmark::State& state, const Glyph& (*get)()) {
+    const Glyph glyph = WithAlphaLast(get());
+    RunInPlace(state, glyph, [&glyph](Bytes& pixels) { StraightenByQt(glyph, pixels); });
+}
 BENCHMARK_CAPTURE(Qt, all_pairs, AllPairs)->Name("stored/pairs/qimage");
+BENCHMARK_CAPTURE(QtInPlace, all_pairs, AllPairs)->Name("stored/pairs/qimage_in_place");
 BENCHMARK_CAPTURE(Qt, letter, Letter)->Name("stored/letter/qimage");
+BENCHMARK_CAPTURE(QtInPlace, letter, Letter)->Name("stored/letter/qimage_in_place");
+BENCHMARK_CAPTURE(Qt, odd, OddLetter)->Name("stored/odd/qimage");
+BENCHMARK_CAPTURE(QtInPlace, odd, OddLetter)->Name("stored/odd/qimage_in_place");
 #endif
 
 }  // namespace
